The code that inspects and opens files here repeats itself. The regular-file test is spelled out both on a raw mode and on a descriptor. Two places make their own stat call with a zeroed struct. Preparing the replacement asks for the status of the same descriptor twice in a row. The flags that keep an open from waiting are listed separately for reading, appending and replacing. Please give each of these rules one home, so that a later change to one of them cannot miss a place. Results, refusals, error texts and permissions must stay as they are.

I start from what the present lines ask of the system. There are two sources of a file's status: an open descriptor, through `statusOf`, and a path, through a direct `::stat`. The first has a helper, the second has none. So `takePlace` declares a zeroed struct called `old` and keeps a separate `isThere` flag, while `open` declares another called `now` and folds the success of the call into its return expression. Both do the same thing in different shapes.

The kind test has a similar split. `isFile` takes a descriptor and fetches the status itself, so it is of no use to `takePlace`, which already holds a status and therefore writes `S_ISREG(old.st_mode)` by hand. In `open` the same signature costs a second system call: `isFile(file_)` runs `fstat` and throws the result away, and the next line calls `statusOf(file_)` to get it again. The cause in both cases is that the question about the kind is tied to one way of obtaining the answer.

The natural cut is therefore to let `isFile` take a status and to have two functions that produce one. `statusOf` remains for descriptors, and a new `statusAt` does the same for paths, returning a `std::optional` that is empty when `::stat` fails. I give `struct stat` the alias `Status`, because the bare name is shared with the function and needs the `struct` keyword everywhere. With the optional, `isThere` disappears: the presence of the value is the flag, and nobody can read the zeroed struct by mistake.

I considered overloading `isFile` for both descriptor and status. That would leave `contentOf` and `openToAppend` slightly shorter, but it would also keep the form that hides an `fstat` and invites the double call in `open`. Writing `isFile(statusOf(file))` at those two places is a small price for seeing where the system is asked.

The comparison of inode and device in `open` also gets a name, `areSame`. It has only one user, so this is for reading rather than for reuse: the return line then says that the path still leads somewhere and that it is the same file as the one that is open. The order is unchanged. The lock is taken first, the path is looked up after it, and a failed lookup still yields false, so the caller tries again.

The three opens share a rule too. `contentOf`, `openToAppend` and `open` each list `O_NONBLOCK` and `O_CLOEXEC`, and the two that create also pass `newFileMode`. I put these into `openAtOnce`, which takes only the flags that differ. `O_NOCTTY` stays with reading and appending, and `O_NOFOLLOW` stays with the replacement, because moving either into the helper would change what the other opens do. Passing the mode when reading is harmless, since the system ignores it without `O_CREAT`.

One thing needs care: `errno`. `contentOf` tells `ENOENT` from other failures right after opening, and `openToAppend` looks for `ENXIO` and `EISDIR`. The helper returns the `Descriptor` directly as a prvalue, so no move and no `close` comes between `::open` and the check, and the value arrives intact. I deliberately do not put the failure handling into the helper as well. `ENOENT` means an empty optional in one place and an error in another, and a fifo without a reader is refused by kind when appending, so a common version would need parameters for each exception.

Take a replacement of a file whose mode is 0600. Today `isThere` is true, `S_ISREG` holds, and `fchmod` receives 0600 after the mask 07777. Under the new lines `old` has a value, `isFile(*old)` holds, and `fchmod` receives the same 0600. If the path does not exist, `isThere` is false today and both conditions are skipped; an empty `old` skips them in the same way, and the new file keeps the mode it was created with.

Now take `contentOf` on a fifo. The open returns at once because of `O_NONBLOCK`, the status shows something other than a regular file, and `refuseKind` throws with the text "{} is no file", filled with the path. The new lines combine `O_RDONLY | O_NOCTTY` with the two shared flags, which gives exactly the old set, so the refusal is the same. For a path that is absent, `errno` is `ENOENT` and the result is still `std::nullopt`. The HTTP service's tokens and the virtual printer's state file are read through this function, so that distinction has to hold.

No signature that callers use changes, so nothing outside has to follow. A test should pin the behaviour that this restructuring could disturb: a fifo and a folder are refused for reading and for appending without waiting, a missing file reads as nothing, and a replacement keeps a mode such as 0600. It is also worth replacing a path that is a folder, which must still end in the refusal by kind and not in a failed rename.

@@ -34,13 +34,32 @@
   throw std::runtime_error(say("{} no es un archivo", "{} is no file", {path.string()}));
 }
 
-struct stat statusOf(const files::Descriptor& file) {
-  struct stat found {};
+using Status = struct stat;
+
+Status statusOf(const files::Descriptor& file) {
+  Status found{};
   ::fstat(file.get(), &found);
   return found;
 }
 
-bool isFile(const files::Descriptor& file) { return S_ISREG(statusOf(file).st_mode); }
+// Of what the path leads to; nothing when the system gives none.
+std::optional<Status> statusAt(const fs::path& path) {
+  Status found{};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+bool isFile(const Status& status) { return S_ISREG(status.st_mode); }
+
+bool areSame(const Status& one, const Status& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Waits for nobody at the other end of a fifo or a device, so that its kind can be refused. When it fails, errno
+// says why.
+files::Descriptor openAtOnce(const fs::path& path, int flags) {
+  return files::Descriptor(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, newFileMode));
+}
 
 // A new file beside the real one, gone unless it took its place. Its name is always the same, so that processes that
 // are killed leave no more than one, which the next replacement takes over.
@@ -61,10 +80,9 @@
     if (errno != 0) failToWrite(path_);
   }
   void takePlace() {
-    struct stat old {};
-    const bool isThere = ::stat(path_.c_str(), &old) == 0;
-    if (isThere && !S_ISREG(old.st_mode)) refuseKind(path_);
-    if (isThere && ::fchmod(file_.get(), old.st_mode & 07777U) != 0) failToWrite(path_);
+    const std::optional<Status> old = statusAt(path_);
+    if (old && !isFile(*old)) refuseKind(path_);
+    if (old && ::fchmod(file_.get(), old->st_mode & 07777U) != 0) failToWrite(path_);
     if (::fsync(file_.get()) != 0 || ::rename(fresh_.c_str(), path_.c_str()) != 0) failToWrite(path_);
     isDone_ = true;
   }
@@ -73,18 +91,17 @@
   // False: to be tried again. Whoever else may write to the file, or to one that shares its content, must not be
   // let into the real one; two processes that replace it at once take turns.
   bool open() {
-    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    file_ = files::Descriptor(::open(fresh_.c_str(), flags, newFileMode));
+    file_ = openAtOnce(fresh_, O_WRONLY | O_CREAT | O_NOFOLLOW);
     if (!file_.isOpen()) failToWrite(fresh_);
-    if (!isFile(file_)) refuseKind(fresh_);
-    const struct stat found = statusOf(file_);
+    const Status found = statusOf(file_);
+    if (!isFile(found)) refuseKind(fresh_);
     if (found.st_uid != ::geteuid() || found.st_nlink > 1) {
       if (::unlink(fresh_.c_str()) != 0) failToWrite(fresh_);
       return false;
     }
     ::flock(file_.get(), LOCK_EX);
-    struct stat now {};
-    return ::stat(fresh_.c_str(), &now) == 0 && now.st_ino == found.st_ino && now.st_dev == found.st_dev;
+    const std::optional<Status> now = statusAt(fresh_);
+    return now && areSame(*now, found);
   }
 
   fs::path path_, fresh_;
@@ -113,10 +130,10 @@
 }
 
 std::optional<std::string> contentOf(const fs::path& path) {
-  const files::Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const files::Descriptor file = openAtOnce(path, O_RDONLY | O_NOCTTY);
   if (!file.isOpen() && errno == ENOENT) return std::nullopt;
   if (!file.isOpen()) failToRead(path);
-  if (!isFile(file)) refuseKind(path);
+  if (!isFile(statusOf(file))) refuseKind(path);
   std::string content;
   std::array<char, 65536> buffer;
   for (;;) {
@@ -129,11 +146,10 @@
 }
 
 files::Descriptor openToAppend(const fs::path& path) {
-  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  files::Descriptor file(::open(path.c_str(), flags, newFileMode));
+  files::Descriptor file = openAtOnce(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY);
   // A fifo without a reader cannot be opened to write, a folder never.
   if (!file.isOpen() && errno != ENXIO && errno != EISDIR) failToWrite(path);
-  if (!file.isOpen() || !isFile(file)) refuseKind(path);
+  if (!file.isOpen() || !isFile(statusOf(file))) refuseKind(path);
   return file;
 }
 
